The windows module tests leave its service side mostly unchecked. Only the base module's style services are called, and that module has no style to give. A module that does provide a style is not covered. Neither is a loaded library receiving its loader's window manager, nor the module tick while the process has no manager. Please cover these cases, including who owns a manager that was handed over and what the services answer before the module starts. The existing style services test should also leave the process-wide start-up switches as it found them, so that later tests are not affected.

The windows module has two jobs: it runs the module tick, and it publishes services that other libraries in the process call by name. The opening comment speaks only of the tick, the busy timer lock and the manager that dies with the module. The service side has one test, TheStyleServicesAnswerZeroAndGiveNoStyle, which uses the plain MWindowsModule. That class has no style to give, so the test can only see the empty answer.

The empty answer is weak evidence. CreateStyle and RegisterStyle are virtual so that a product's module can provide its own style. If the "MWindowsCreateStyle" service wrote 0 into the second argument and never called CreateStyle, the present test would still pass. The same holds for "MWindowsRegisterStyle", whose only visible effect on the plain module is the result 0.

The third service, "MWindowsConfiguration", is how a loaded library comes to share its loader's window manager. Its contract has three parts: the manager is taken when the process has none, an existing manager is kept, and a manager taken this way does not belong to the module. The last part matters most, because a wrong owner means that a library deletes the loader's manager while the loader still uses it.

There is also a side effect in the existing test. Initialize switches the first-run wizard and the product's own style settings on for the whole process, and the style services test starts a module without putting either switch back. I want to fix this before I add more tests that start a module, since each of them would otherwise leave the same state behind.

For the switches I use a small scope object, StartSwitchesKept, which reads both values when it is created and writes them back in its destructor. Writing false at the end of each test would be shorter, but it assumes what the values were before. The object is declared ahead of the module, so it reads the switches before Initialize runs and restores them after the module is destroyed. A failed EXPECT does not prevent this.

As an example, suppose the wizard switch is false when TheStyleServicesAnswerZeroAndGiveNoStyle begins. Under the present lines, Initialize makes it true and it is still true when the test returns. With the scope object the switch is true while the module runs and false again afterwards. If it was true at the beginning, it stays true, which is also correct.

For the style services I need a module whose answers can be told apart from the plain one's. StyledModule derives from MWindowsModule, returns the style it was given, counts how often CreateStyle is called and records every value passed to RegisterStyle. Calling the two virtual functions directly would be simpler, but it would skip the path from the service name to the override, and that path is what another library depends on.

Take the style name "Default" as the input. The plain module turns the 12345 waiting in the second argument into 0. StyledModule, called with the same name, must put the address of its TestStyle there, and its counter must go from 0 to 1. I compare against the address converted to MStyle* first, because that is the pointer type CreateStyle returns. I do not compare the received name, so the test claims only that the override was asked once.

Registration needs both directions. The first call passes a plain value of 1 and must record true. The second passes an argument block that is entirely zero and must record false. I choose the all-zero block because it is unset in both its kind and its value, so the check does not depend on which of the two the service reads. A vector of bool keeps the order as well as the values, and that needs the <vector> header.

The same test pins down when the services exist and how they are found. Initialize is what adds them, so a call before the start must answer -1 and must not reach CreateStyle. After the start, the lower-case spelling must work, because CallService matches names in any case. A name that no service has must still answer -1.

For the handed-over manager I need a manager that exists but is not the process's one. The MWindows constructor installs the new object, so I create the loader's manager and then call MSetWindowManager(nullptr). Inside an inner scope a second manager becomes the process's one, and handing over the loader's must answer 0 and leave the second in place. When that scope ends MWindows::Get() is null, and the same service call must now install the loader's manager.

After that, OwnsWindowManager() must be false, and the loader's manager must still be the process's one once the module has been destroyed. This complements AManagerTheModuleMadeDiesWithIt, which sets the ownership flag by hand. Here nobody sets the flag, so the test checks that the hand-over itself does not claim ownership.

The tick test joins the two sides. A process without a window manager is a valid state, in which the tick only runs the deferred queue. I first run one tick and paint the window, so that anything left over from the set-up is gone before the manager is removed. Then the control is invalidated, and a tick without a manager must not throw and must leave the window's invalid rectangle empty. Once the module has taken the manager back, the next tick must make that rectangle non-empty, which also shows that the collected region was not lost. This test calls WindowsConfiguration directly, because it concerns the tick and not the lookup by name, and so it does not have to start the module's timer.

I leave two nearby functions alone. The manager arrival hook and the window stepper can be set, but the module's interface offers no way to read the installed value, so a test that replaced either could not restore it for the tests that follow. The existing checks all stay as they are, and the opening comment grows to name the new subjects.

@@ -1,10 +1,12 @@
 // The windows module with the GUI's window manager: its tick repainting
-// what the controls collected, a tick lost to a busy module-timer lock, and
-// the manager it made dying with it.
+// what the controls collected, a tick lost to a busy module-timer lock or
+// run without a manager, the manager it made dying with it and the one it
+// was handed outliving it, and its services reaching the product's module.
 
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,36 @@
 
 namespace {
 
+// A module's start switches the first-run wizard and the product's style
+// settings on for the whole process; both go back to what they were.
+struct StartSwitchesKept {
+    bool wizardDue = MIsFirstRunWizardDue();
+    bool productSettings = MIsProductStyleSettings();
+
+    ~StartSwitchesKept()
+    {
+        MSetFirstRunWizardDue(wizardDue);
+        MSetProductStyleSettings(productSettings);
+    }
+};
+
+// A product's module that has a style to give, and notes what it was asked.
+class StyledModule : public MWindowsModule {
+public:
+    explicit StyledModule(MStyle* style) : fStyle(style) {}
+    MStyle* CreateStyle(const MString&) override
+    {
+        ++stylesAsked;
+        return fStyle;
+    }
+    void RegisterStyle(bool on) override { registrations.push_back(on); }
+    int32_t stylesAsked = 0;
+    std::vector<bool> registrations;
+
+private:
+    MStyle* fStyle;
+};
+
 struct WindowsModuleSetup {
     gui_test::TestWindows test;
     MWindowsModule module;
@@ -53,6 +85,34 @@
             delete manager;
         EXPECT_EQ(MWindows::Get(), nullptr);
     }
+}
+
+// A loaded library takes its loader's manager when the process has none, and
+// leaves it alive at its own end: that manager is not the module's to delete.
+TEST(WindowsModule, ALoadersManagerIsTakenWhenThereIsNoneAndOutlivesTheModule)
+{
+    StartSwitchesKept switches;
+    gui_test::TestStyle style;
+    MWindowSystemOffscreen loadersSystem, ownSystem;
+    MWindows loaders(&loadersSystem, &style);
+    MSetWindowManager(nullptr);
+    MServiceArgument configuration[kServiceArgumentCount] = {
+        {MServiceArgument::kValue, reinterpret_cast<intptr_t>(&loaders)}};
+    auto module = std::make_unique<MWindowsModule>();
+    EXPECT_EQ(module->CallService("MWindowsConfiguration", configuration), -1) << "before the module's start";
+    module->Initialize();
+    {
+        MWindows own(&ownSystem, &style);
+        EXPECT_EQ(module->CallService("MWindowsConfiguration", configuration), 0);
+        EXPECT_EQ(MWindows::Get(), &own);
+    }
+    EXPECT_EQ(MWindows::Get(), nullptr);
+    EXPECT_EQ(module->CallService("MWindowsConfiguration", configuration), 0);
+    EXPECT_EQ(MWindows::Get(), &loaders);
+    EXPECT_FALSE(module->OwnsWindowManager());
+    module->Stop();
+    module.reset();
+    EXPECT_EQ(MWindows::Get(), &loaders);
 }
 
 namespace {
@@ -87,6 +147,7 @@
 // has none to give, and both services answer 0 as handled.
 TEST(WindowsModule, TheStyleServicesAnswerZeroAndGiveNoStyle)
 {
+    StartSwitchesKept switches;
     MWindowsModule module;
     module.Initialize();
     const char* name = "Default";
@@ -100,6 +161,30 @@
     module.Stop();
 }
 
+// A product's module that has a style is asked through the same services, by
+// their names in any case, once it has started.
+TEST(WindowsModule, TheStyleServicesReachTheProductsModuleOnceStarted)
+{
+    StartSwitchesKept switches;
+    gui_test::TestStyle style;
+    StyledModule module(&style);
+    MServiceArgument create[kServiceArgumentCount] = {
+        {MServiceArgument::kValue, reinterpret_cast<intptr_t>("Default")}};
+    EXPECT_EQ(module.CallService("MWindowsCreateStyle", create), -1) << "before the module's start";
+    EXPECT_EQ(module.stylesAsked, 0);
+    module.Initialize();
+    EXPECT_EQ(module.CallService("mwindowscreatestyle", create), 0);
+    EXPECT_EQ(module.stylesAsked, 1);
+    EXPECT_EQ(create[1].value, reinterpret_cast<intptr_t>(static_cast<MStyle*>(&style)));
+    MServiceArgument on[kServiceArgumentCount] = {{MServiceArgument::kValue, 1}};
+    MServiceArgument off[kServiceArgumentCount] = {};
+    EXPECT_EQ(module.CallService("MWindowsRegisterStyle", on), 0);
+    EXPECT_EQ(module.CallService("MWindowsRegisterStyle", off), 0);
+    EXPECT_EQ(module.registrations, (std::vector<bool>{true, false}));
+    EXPECT_EQ(module.CallService("MWindowsNoSuchService", create), -1);
+    module.Stop();
+}
+
 // A start of the module is a start without style settings until the window
 // manager finds some: the first-run wizard is due, and the product's own
 // settings come before the shared ones, whatever the switches held before.
@@ -126,6 +211,24 @@
     EXPECT_FALSE(pending.IsEmpty());
     EXPECT_LE(pending.x1, 2);
     EXPECT_GE(pending.x2, 21);
+}
+
+// Without a window manager a tick is valid and steps no window; what the
+// controls collected waits for the first tick after a manager is taken.
+TEST(WindowsModule, ATickWithoutAManagerLeavesTheWindowsToTheNextOne)
+{
+    WindowsModuleSetup s;
+    s.module.OnTimer();
+    s.test.system.Paint(&s.window);
+    s.filled->Invalidate();
+    MServiceArgument configuration[kServiceArgumentCount] = {
+        {MServiceArgument::kValue, reinterpret_cast<intptr_t>(MWindows::Get())}};
+    MSetWindowManager(nullptr);
+    EXPECT_NO_THROW(s.module.OnTimer());
+    EXPECT_TRUE(s.test.system.GetInvalidRect(&s.window).IsEmpty());
+    EXPECT_EQ(s.module.WindowsConfiguration(configuration), 0);
+    s.module.OnTimer();
+    EXPECT_FALSE(s.test.system.GetInvalidRect(&s.window).IsEmpty());
 }
 
 TEST(WindowsModule, ATickIsLostWhileTheModuleTimerLockIsBusy)
